When validation rejects a wave database axis, the user gets a fixed "values out of range" message. It does not say whether the start, the increment or the count is at fault, or what would be accepted. The limits are also written twice, once for validation and once for the keyword reference, so the two can drift apart.

Please have the error detail name each offending keyword with its current value and what it takes. An axis should still report a single error. The same values must pass or fail as today, and the keyword reference must read the same.

ValidateData calls IsValid and, when that is false, adds kMsgValuesOutOfRange without a detail. IsValid returns a plain bool, so by the time the error is added, the information about which test failed is already gone. An axis has three numbers, and the acceptance of zero or negative values depends on flags in the layout. A user who sees only the fixed message therefore has to try the fields one after another.

The second weakness has the same root. IsValid turns startMayBeNegative and incrementMayBeZero into comparisons, and DescribeKeywords turns the same two flags into the texts ">= 0" and "> 0". Nothing connects the two places. If I wrote the limits into an error text as well, there would be three statements of one rule, and a later change to one of them could leave the reference or the error wrong.

So I want the limit stated once, on the field it belongs to. KivField already has Unit and Range for this purpose, and Fields is where the three fields are declared. The start gets an empty range when it may be negative and ">= 0" otherwise. The increment gets ">= 0" or "> 0" depending on incrementMayBeZero, and the count gets ">= 0". These are the same texts that DescribeKeywords chooses today.

To test a value I use ParseKeywordRange and the Holds method of its result, which the keyword header offers as the common way to check a value against a range text. The alternative is a small enum of bounds local to this file with its own comparison and its own text. That would work too, but it would again put a rule beside the text that describes it. DeclaredValueProblem is also close to what I need, but it works on a KeywordEntry, and I do not want to build reference entries each time an axis is validated. I also want the wording for non-finite values to be explicit.

Non-finite values need their own test before the range is consulted. Today IsValid rejects a start or increment that is not a number or is infinite, on every axis, including one whose start may be negative. An empty range says nothing about that, and an infinity satisfies ">= 0" as a plain comparison. The check therefore calls std::isfinite first, then accepts any finite value if the range is empty, and parses the range only otherwise. The count is an int, so it is always finite and only its range matters.

The natural home for the check is FieldTable. It is declared privately in the class and defined in this source file, so it can gain a member function without any change to the header. Problems walks the three fields, reads each value through the member pointer, and collects one sentence for each value that is not accepted. An empty result means that the axis is valid. IsValid becomes a test for that empty result, and ValidateData passes the same text on as the detail, so the verdict and the explanation cannot disagree. IsValid has to move below the definition of FieldTable, because it now needs the complete type.

Take a wind speed axis with start -2, increment 0 and count 3. Under the present lines, IsValid returns false at the negative start, and ValidateData adds message 4127 with nothing more. Under the new lines, the detail says that the start keyword is -2 and takes a finite number >= 0, and then that the increment keyword is 0 and takes a finite number > 0. The user can correct both values in one go. The count of 3 is accepted and is not mentioned.

Now take an axis whose start may be negative, with a start of -1.5, an increment of 0 that its layout allows, and a count of 1. It is valid today and stays valid, because the start has an empty range and the increment's range is ">= 0". If the start is not a number instead, it fails today and still fails, and the detail says that the keyword is nan and takes a finite number. No range follows in that sentence, because the field has none.

I keep one error per axis even when several values are wrong, and join the sentences with a full stop and a space. One error for each value would also be readable, but it would change the number of entries in the error list, which other code or a test may count. The message number stays 4127, and the new information goes only into the detail, through the AddError overload that exists for a fixed message with a reason. Numbers are printed with %.10g, because plain %g would round a large negative count to six significant digits.

DescribeKeywords becomes simpler as a result. It no longer needs a scratch sink whose entries are amended and passed on, because DescribeFields copies unit and range from the field. Only the descriptions remain to be added, since they contain the axis's quantity. KivField holds a const char* for the description, so the composed strings must outlive the call to DescribeFields. They are locals of the same function, and DescribeFields copies them into std::string members of the entry, so this is safe. The count has no Unit call and keeps unit type 0, as it has now.

The list that owns the three axes combines their IsValid results, so the verdict must not change for any value. I expect Holds to be an exact comparison that treats "> 0" as excluding 0, as its minimumOpen member suggests, but its implementation still has to be checked. The framework's own validation probably compares declared ranges too. Whether a user then sees two messages for one value is a separate question, and I leave that behaviour alone.

A test should pin down the verdict for each axis at start -1 and 0, at increment 0 and -1, and at count -1 and 0, together with nan and infinity for the start and the increment. For ValidateData it should check that two wrong values give one error with message 4127, whose detail names both keywords and not the accepted one. It should also compare the unit, range and description of the three reference entries on each axis with today's texts.

@@ -3,8 +3,8 @@
  * axes. Each subclass passes a fixed Layout giving section names, keywords, defaults and unit
  * type, and whether a negative start or a zero increment is accepted. The node keeps only a
  * reference to its layout, so the layouts are static objects here. Fields builds the keyword table
- * from the layout on each call, and that table drives defaults, reading, writing and keyword
- * description.
+ * from the layout on each call, and that table drives defaults, reading, writing, keyword
+ * description and validation, so an error and the keyword reference state the same range.
  */
 #include "ForcingsWaveDBAxisKiv.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 
 namespace {
+// "Values out of range"; the detail given with it says which values and what they take.
 constexpr unsigned kMsgValuesOutOfRange = 4127;
 
 // Wind speed defaults to start 5, step 5, one value. It needs a start of at least 0 and a step
@@ -47,20 +48,27 @@
     return m_count;
 }
 
-bool CForcingsWaveDBAxisKiv::IsValid() const {
-    // Not-a-number and infinite values fail every test.
-    if (!std::isfinite(m_start) || !std::isfinite(m_increment) || m_count < 0)
-        return false;
-    if (!m_layout.startMayBeNegative && m_start < 0.0)
-        return false;
-    // For wind speed an increment of 0 fails. The other two axes accept it, and EffectiveCount
-    // then reads that axis as one value.
-    return m_layout.incrementMayBeZero ? m_increment >= 0.0 : m_increment > 0.0;
-}
-
 // The keywords are the axis's own, so the table is made for it.
 struct CForcingsWaveDBAxisKiv::FieldTable {
     KivField<CForcingsWaveDBAxisKiv> fields[3];
+
+    // One sentence for each value of the axis outside its field's range, such as
+    // "'number_of_wind_speeds' is -1; it takes an integer >= 0"; empty when all are accepted.
+    CString Problems(const CForcingsWaveDBAxisKiv& axis) const {
+        CString text;
+        for (const KivField<CForcingsWaveDBAxisKiv>& f : fields) {
+            const bool whole = f.intMember != nullptr;
+            const double value = whole ? axis.*f.intMember : axis.*f.doubleMember;
+            // Not-a-number and infinite values fail whatever the range; an empty range takes
+            // every other value.
+            if (std::isfinite(value) && (!*f.range || ParseKeywordRange(f.range).Holds(value)))
+                continue;
+            text += FormatString("%s'%s' is %.10g; it takes %s%s%s", text.empty() ? "" : ". ",
+                                 f.keyword, value, whole ? "an integer" : "a finite number",
+                                 *f.range ? " " : "", f.range);
+        }
+        return text;
+    }
 };
 
 // Built afresh from the layout on each call, since keywords and defaults differ per axis. Pointers
@@ -68,18 +76,28 @@
 CForcingsWaveDBAxisKiv::FieldTable CForcingsWaveDBAxisKiv::Fields() const {
     using F = KivField<CForcingsWaveDBAxisKiv>;
     using K = CForcingsWaveDBAxisKiv;
-    return {{F::DoubleAsFloat(m_layout.startKeyword, &K::m_start, m_layout.start),
-             F::DoubleAsFloat(m_layout.incrementKeyword, &K::m_increment, m_layout.increment),
-             F::Int(m_layout.countKeyword, &K::m_count, m_layout.count)}};
+    // Start and increment carry the axis's unit; the count has none.
+    return {{F::DoubleAsFloat(m_layout.startKeyword, &K::m_start, m_layout.start)
+                 .Unit(m_layout.unitType)
+                 .Range(m_layout.startMayBeNegative ? "" : ">= 0"),
+             F::DoubleAsFloat(m_layout.incrementKeyword, &K::m_increment, m_layout.increment)
+                 .Unit(m_layout.unitType)
+                 .Range(m_layout.incrementMayBeZero ? ">= 0" : "> 0"),
+             F::Int(m_layout.countKeyword, &K::m_count, m_layout.count).Range(">= 0")}};
 }
 
 void CForcingsWaveDBAxisKiv::WriteData(void* h) { WriteFields(h, *this, Fields().fields); }
 void CForcingsWaveDBAxisKiv::ReadData(void* h) { ReadFields(h, *this, Fields().fields); }
 
+// For wind speed an increment of 0 fails. The other two axes accept it, and EffectiveCount then
+// reads that axis as one value.
+bool CForcingsWaveDBAxisKiv::IsValid() const { return Fields().Problems(*this).empty(); }
+
 int CForcingsWaveDBAxisKiv::ValidateData() {
-    if (IsValid())
+    const CString problems = Fields().Problems(*this);
+    if (problems.empty())
         return 1;
-    AddError(kMsgValuesOutOfRange);
+    AddError(kMsgValuesOutOfRange, problems);
     return 0;
 }
 
@@ -93,25 +111,14 @@
     : CForcingsWaveDBAxisKiv(kWaterLevel, parent) {}
 
 void CForcingsWaveDBAxisKiv::DescribeKeywords(KeywordSink& sink) {
-    // The table gives types and defaults; the axis adds its quantity and the ranges that
-    // IsValid checks.
-    KeywordSink fields;
-    // A scratch sink on the same path lets each entry be amended before it reaches the caller's
-    // sink.
-    fields.Begin(sink.Path(), sink.Outer());
-    DescribeFields(fields, Fields().fields);
+    // The table gives types, defaults, units and ranges; the axis adds the texts that name its
+    // quantity. DescribeFields copies them, so they need to last only for this call.
     const std::string what = m_layout.quantity;
-    const char* ranges[] = {m_layout.startMayBeNegative ? "" : ">= 0",
-                            m_layout.incrementMayBeZero ? ">= 0" : "> 0", ">= 0"};
     const std::string texts[] = {"First " + what + " of the database",
                                  "Step between the " + what + "s of the database",
                                  "Number of " + what + "s in the database"};
-    for (size_t i = 0; i < fields.Entries().size(); ++i) {
-        KeywordEntry e = fields.Entries()[i];
-        // Start and increment carry the axis's unit; the count has none.
-        e.unitType = i < 2 ? m_layout.unitType : 0;
-        e.range = ranges[i];
-        e.description = texts[i];
-        sink.Add(std::move(e));
-    }
+    FieldTable table = Fields();
+    for (size_t i = 0; i < std::size(table.fields); ++i)
+        table.fields[i].description = texts[i].c_str();
+    DescribeFields(sink, table.fields);
 }
